The copy form shows progress only as two bars. A bar gives no figure, so on a long copy or a slow download it is hard to tell whether anything still advances, and the user cannot read or quote how far the installation has got.

Show the percentage as text beside both the file bar and the total bar. The text must always agree with its bar, including during a download, when the total keeps its last value. It must not be translated. The form and its rows keep their size, so the bars may become somewhat narrower.

The form reports progress through two bars and nothing else. In the file case `UpdateStatus` passes `TotalPercentDone` and `FilePercentDone` to `SetPosition` on the two bars, and in the download case it passes `PercentDone` to the file bar. The number is in hand at each of those calls, but the user only sees a filled length. Each bar is 176 pixels wide, so one percent is less than two pixels, and a slow step is easy to miss.

The description has no place for the number either. `FileRow` and `TotalRow` are both 303 wide. Each holds a caption of 120 pixels on the left and a bar that starts at 127 and ends at 303, which is the right edge of the row. A text beside the bar therefore needs room from the bar, or the whole form has to grow.

I take the room from the bar. Growing the form would touch the widths of the panels around the rows, and the dialog component also has its own Width and Height for placing a during-copy form, so a wider design would probably not survive there in every case. With the bar at 140 pixels it ends at 267. A label at 271 with a width of 32 then ends at 303 again, and the row keeps its outer size.

A width of 32 pixels should hold "100%" in the 8-point font that the dialog forms use, which is the longest text that can appear. I right-justify the label so that the percent sign stays in place while the digits go from one to three. `AutoSize` is off, as it is on the caption labels in the same rows, because a label that resized itself on every update would be pointless work.

The two rows are the same text apart from a few values: the row name, the top, the number in `Label1` and `ProgressBar1`, the caption and the GLID. Adding the same label to both would make the duplicated part longer still, and the geometry of caption, bar and percentage would have to be kept equal by hand. I therefore build both rows with one function, `ProgressRow`, and splice its result into the description. The description is already a namespace-scope string, and the function depends on no other global, so initialization order is not a concern.

The names that other code depends on must come out unchanged. The header's accessors look up `ProgressBar1` and `ProgressBar2`, and `ProgressRow` produces them from the number 1 or 2. `FileRow`, `TotalRow`, `Label1` and `Label2` also keep their names, and the GLIDs 15 and 16 stay with their captions. I pass the captions as whole strings instead of composing them from "File" and "Total", so that a search for "File progress" still finds its place.

The tops stay at 55 and 85, so the comment on the stacked rows remains correct. `Label4` still stands between the two rows at 77 as the 8-pixel spacer. The rows are aligned with `alTop`, and since neither their height nor their order changes, nothing else in the column moves.

Translation needs some care. A label without a GLID is translated by its wording, like any other control, and a text such as "42%" should never go through that lookup. `TTranslateLabel` already has a rule for this: a negative GLID means the text is never translated. The percentage labels therefore are `TTranslateLabel` objects with GLID -1. They are still `TLabel` descendants, so a lookup as `TLabel` finds them.

The text and the bar must not be able to disagree. `TProgressBar` keeps its position within its minimum and maximum, so formatting the incoming status value directly could print a number that the bar does not show. `ShowProgress` sets the position first and then reads `Percent()` back from the bar. That makes the bar the single source, and the text would also stay a true percentage if somebody gave a bar another range.

Take a file status with `TotalPercentDone` 42 and `FilePercentDone` 7. Today the bars go to positions 42 and 7 and no number appears anywhere. With the new lines the bars go to the same positions, and the labels read "42%" and "7%". If a status ever carried 130, the bar would stop at 100 and the label would read "100%", not "130%".

Now let a download status with `PercentDone` 63 follow. The file bar goes to 63 and its label reads "63%". The total bar stays at 42 as it does today, and its label stays at "42%", because the download branch touches neither of them. I considered blanking the total percentage during a download, but then the bar would claim a value that the text withholds. I extend the comment in that branch so that it covers the percentage as well.

Before the first status arrives, both bars stand at position 0, the default of a new `TProgressBar`. The description gives both labels the caption '0%', so the text matches the bar from the moment the form appears. The order of work within each branch stays as it is: the transfer picture is switched first, then the progress is set, then the file name. The texts are in place before the repaint at the end of the function, so they appear together with the bars.

I keep the lookup of the new labels inside this source. No other code needs them, and the header offers accessors only for controls that others may want to reach. `ShowProgress` takes the form, the bar, the label's name and the value, which covers all three call sites. It dereferences the lookup without a check, as the existing calls on the accessors do, since the names come from the description in the same source. A misspelled name would therefore fail on the first update, so a test should drive both branches.

A test should create the form and check that both labels start at "0%". It should then send the file status from above and expect "42%" and "7%", follow with the download status and expect "63%" beside an unchanged "42%", and send an out-of-range value to pin the agreement with the bar. It is also worth checking that `ProgressBar1` and `ProgressBar2` are still found, and that applying another language leaves the percentages alone. How the narrower bars and "100%" look on screen still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Defines the copy-progress form from an embedded description. It has a picture column on the
- * left, the current file name and two progress bars in the middle, and Cancel on the right. The
- * constructor wires Cancel to UserCancel and picks the during-copy manager. UpdateStatus shows a
- * file's progress on both bars or a download's progress on the file bar alone. UnZipImage and
- * TransferBitmap fill the same space, and TransferBitmap starts hidden.
+ * left, the current file name and two progress bars with percentages in the middle, and Cancel on
+ * the right. The constructor wires Cancel to UserCancel and picks the during-copy manager.
+ * UpdateStatus shows a file's progress on both bars or a download's progress on the file bar alone.
+ * UnZipImage and TransferBitmap fill the same space, and TransferBitmap starts hidden.
  */
 #include "dialogs/ordlg_CopyFile.h"
 
@@ -13,6 +13,49 @@
 namespace wenmoor {
 
 namespace {
+
+// One progress row of ContentPanel: the caption, the bar and, right of it, the bar's percentage.
+// `kind` names the row (<kind>Row) and the percentage (lbl<kind>Percent); `number` completes the
+// names Label and ProgressBar. The negative GLID keeps the percentage from being translated.
+std::string ProgressRow(const std::string& kind, int number, int top, const std::string& caption, int glid) {
+  const std::string id = std::to_string(number);
+  return "    object " + kind + R"(Row: TPanel
+      Left = 5
+      Top = )" + std::to_string(top) + R"(
+      Width = 303
+      Height = 22
+      Align = alTop
+      BevelOuter = bvNone
+      object Label)" + id + R"(: TTranslateLabel
+        Left = 0
+        Top = 4
+        Width = 120
+        Height = 14
+        Alignment = taRightJustify
+        AutoSize = False
+        Caption = ')" + caption + R"('
+        GLID = )" + std::to_string(glid) + R"(
+      end
+      object ProgressBar)" + id + R"(: TProgressBar
+        Left = 127
+        Top = 3
+        Width = 140
+        Height = 16
+        TabOrder = 0
+      end
+      object lbl)" + kind + R"(Percent: TTranslateLabel
+        Left = 271
+        Top = 4
+        Width = 32
+        Height = 14
+        Alignment = taRightJustify
+        AutoSize = False
+        Caption = '0%'
+        GLID = -1
+      end
+    end
+)";
+}
 
 // The control names lblCopyingFile, ProgressBar1, ProgressBar2, UnZipImage, TransferBitmap and
 // CancelBtn must match the header's accessors. Inside ContentPanel, the rows stack top-down with
@@ -113,32 +156,7 @@
       Align = alTop
       AutoSize = False
     end
-    object FileRow: TPanel
-      Left = 5
-      Top = 55
-      Width = 303
-      Height = 22
-      Align = alTop
-      BevelOuter = bvNone
-      object Label1: TTranslateLabel
-        Left = 0
-        Top = 4
-        Width = 120
-        Height = 14
-        Alignment = taRightJustify
-        AutoSize = False
-        Caption = 'File progress'
-        GLID = 15
-      end
-      object ProgressBar1: TProgressBar
-        Left = 127
-        Top = 3
-        Width = 176
-        Height = 16
-        TabOrder = 0
-      end
-    end
-    object Label4: TLabel
+)" + ProgressRow("File", 1, 55, "File progress", 15) + R"(    object Label4: TLabel
       Left = 5
       Top = 77
       Width = 303
@@ -146,36 +164,18 @@
       Align = alTop
       AutoSize = False
     end
-    object TotalRow: TPanel
-      Left = 5
-      Top = 85
-      Width = 303
-      Height = 22
-      Align = alTop
-      BevelOuter = bvNone
-      object Label2: TTranslateLabel
-        Left = 0
-        Top = 4
-        Width = 120
-        Height = 14
-        Alignment = taRightJustify
-        AutoSize = False
-        Caption = 'Total progress'
-        GLID = 16
-      end
-      object ProgressBar2: TProgressBar
-        Left = 127
-        Top = 3
-        Width = 176
-        Height = 16
-        TabOrder = 0
-      end
-    end
-  end
+)" + ProgressRow("Total", 2, 85, "Total progress", 16) + R"(  end
 end
 )";
 
 [[maybe_unused]] const bool registered = (BareFormEntry<TCopyFileForm>(DCFList()), true);
+
+// Moves `bar` and writes its percentage into the label named `percent_name`. The text is read back
+// from the bar, which keeps its position within its range, so the two always agree.
+void ShowProgress(const TComponent& form, TProgressBar* bar, const char* percent_name, int percent_done) {
+  bar->SetPosition(percent_done);
+  FindControl<TLabel>(form, percent_name)->SetCaption(std::to_string(bar->Percent()) + "%");
+}
 
 }  // namespace
 
@@ -192,14 +192,14 @@
   if (file_status) {
     // Hiding the transfer picture leaves the unpacking picture visible in its place.
     TransferBitmap()->Hide();
-    TotalProgress()->SetPosition(file_status->TotalPercentDone);
-    FileProgress()->SetPosition(file_status->FilePercentDone);
+    ShowProgress(*this, TotalProgress(), "lblTotalPercent", file_status->TotalPercentDone);
+    ShowProgress(*this, FileProgress(), "lblFilePercent", file_status->FilePercentDone);
     CopyingFile()->SetCaption(file_status->FileName);
   } else if (download_status) {
     TransferBitmap()->Show();
-    // A download moves only the file bar; the total bar keeps the last value a file status gave
-    // it.
-    FileProgress()->SetPosition(download_status->PercentDone);
+    // A download moves only the file bar; the total bar and its percentage keep the last value a
+    // file status gave them.
+    ShowProgress(*this, FileProgress(), "lblFilePercent", download_status->PercentDone);
     CopyingFile()->SetCaption(download_status->FileName);
   }
   // The changes are painted now rather than waiting for the next paint cycle.
